When the surface test asks the read window for a block further on than the one due, the window reads that block plainly, and then reads plainly for the rest of the run, because it still waits for the block that was passed over. Let a forward jump to a block boundary below the end carry the window along, so that reading ahead continues from there. Waiting for the passed-over reads already in flight is acceptable; their results are dropped. A block behind the one due is still read plainly. After Stop, any block is read plainly.

Next compares the requested block with nextHanded_, the block that is due, and anything else goes to ReadAlone. Only the windowed path advances nextHanded_, so a plain read leaves it where it was. If the caller passes over one block, the block due is never requested again. Every later request then also differs from nextHanded_, and the window has lost its use although overlapped_ is still true.

Take a depth_ of 4, an endBlock_ of 100 and SectorsPerRead of 128. Next(0) issues blocks 0 to 3 and leaves nextHanded_ at 1 and nextIssue_ at 4. Next(768) asks for block 6, which is not 1, so it is read alone. Next(896) asks for block 7, which is also not 1, and it is read alone too. That goes on up to block 99. The surface run calls window.Next(current) with a sector of its own choosing, so the window should be able to follow that sector forward.

I want a forward jump to move the window. The test at the top becomes block < nextHanded_ instead of block != nextHanded_, and the other three conditions stay. When the block is ahead of nextHanded_, I take out the blocks passed over, one at a time, for as long as they have been issued. If the requested block lies beyond everything issued, I then set both nextHanded_ and nextIssue_ to it. The existing issue loop fills the window from there without any change to its condition.

In the example, Next(768) now waits for blocks 1, 2 and 3 and drops them, which brings nextHanded_ to 4. That is still below 6, so both positions become 6, blocks 6 to 9 are issued, and block 6 is handed out. Next(896) finds block 7 due, issues block 10 and returns block 7 from the window. A shorter jump keeps what is already read: after Next(0), Next(384) asks for block 3, drops blocks 1 and 2, issues 4 to 6 and returns the read of block 3 that was queued at the start.

The passed-over reads have to be waited for because a block's slot is its number modulo depth_. Block 9 would use the slot of block 1, and the buffers are probably divided in the same way, so a new read must not be queued over one that is still in flight. Calling CancelIo as Stop does is tempting, but it applies to the whole handle and would also hit reads that a short jump still wants. Whether every backend accepts new reads on a handle after a cancel would also have to be checked. The price is that a jump out of a slow area first waits for the reads already queued there.

Waiting also fits the way time is counted. The comment above Next says that a block's time runs from the later of its submission and the completion before it. The completions of the dropped blocks pass through TakeCompletion like any others, so they should count as completions before, and a slow block that was passed over should not have its time charged to the block requested.

The failure bookkeeping needs care as well. prevFailed_ and prevFailedUs_ let Next recognise neighbours that failed together and settle them by reading each one alone. If block 2 is passed over and fails in the same merged request as block 3, block 3 must still know about it. Taking out a dropped block therefore records its failure just as handing it out does, and I put that sequence in one lambda, takeNext, which both cases use. When the jump goes past everything issued, the block before the requested one was never read, so prevFailed_ is cleared. A block that never completes leaves the two fields alone, as the early return does today.

Backward requests stay plain reads and leave the window where it is. Moving it back for a single repeated block would throw away everything already read ahead.

Stop needs a matching change. It sets nextIssue_ to endBlock_ but leaves nextHanded_ alone, so today a request for the due block after Stop can be answered from a cancelled slot, while a request further on is read plainly. With forward jumps allowed, those later requests could also reach cancelled slots. Setting nextHanded_ to endBlock_ as well sends every request after Stop to ReadAlone, including the one for the due block, which is a small visible change. I also adjust the comment on NextFailsWith, since the following block is no longer certain to be the next one handed out, although a jump past it would wait for it anyway.

A test should pin down a jump within the window, one beyond it, and a first request that does not start at block 0, and check that later consecutive blocks come from overlapped reads again. It should also cover a passed-over block failing together with the requested one, a request behind the due block that leaves the window in place, and a request after Stop. With a depth_ of 1 nothing is in flight between calls, so a jump there only moves the two positions.

@@ -22,7 +22,7 @@
 
 void TReadWindow::Start(int64_t endSector) {
     endBlock_ = endSector > 0 ? (endSector + SectorsPerRead - 1) / SectorsPerRead : 0;
-    nextIssue_ = nextHanded_ = 0;
+    nextIssue_ = nextHanded_ = 0;  // Next moves both on when asked for a later block
     prevFailed_ = false;
     lastCompletedUs_ = platform_.ReadClockUs();
     if (!reader_.IsOpen() || !platform_.BindIoCompletion(reader_.DriveHandle, depth_)) return;
@@ -82,7 +82,8 @@
     return (aUs > bUs ? aUs - bUs : bUs - aUs) < TogetherUs;
 }
 
-// Waits for the block after this one when it is in flight: it is next anyway.
+// Waits for the block after this one when it is in flight: it is due next, and
+// even a jump past it would wait for it.
 bool TReadWindow::NextFailsWith(int64_t block, uint64_t atUs) {
     if (block + 1 >= nextIssue_) return false;
     Slot& n = slots_[static_cast<size_t>((block + 1) % depth_)];
@@ -98,24 +99,44 @@
 // charges only what the device spent on this block. Taking the completion before
 // in the order the device finished, not in block order, keeps a device that
 // serves out of order from charging a slow block's time to one it served later.
+//
+// A block further on than the one due moves the window there: the blocks passed
+// over are awaited and dropped, those already read ahead from the new place on
+// are kept, and reading ahead goes on from it. The blocks passed over are not
+// cancelled: a cancel takes the whole handle, the reads still wanted included.
+// A block behind the one due is read alone and leaves the window where it is.
 BlockRead TReadWindow::Next(int64_t sector) {
     const int64_t block = sector / SectorsPerRead;
-    if (!overlapped_ || block != nextHanded_ || sector % SectorsPerRead != 0 || block >= endBlock_)
+    if (!overlapped_ || block < nextHanded_ || sector % SectorsPerRead != 0 || block >= endBlock_)
         return ReadAlone(sector);
+    // Waits for the block due, frees its slot and makes the one after it due. A
+    // failure is kept for that one, whether this block is handed out or dropped.
+    const auto takeNext = [this] {
+        Slot& s = slots_[static_cast<size_t>(nextHanded_ % depth_)];
+        while (!s.done && TakeCompletion()) {
+        }
+        ++nextHanded_;
+        const Slot taken = s;
+        s = Slot{};
+        if (taken.done) {
+            prevFailed_ = taken.queued && taken.completion.error != 0;
+            prevFailedUs_ = taken.completion.completedUs;
+        }
+        return taken;
+    };
+    while (nextHanded_ < block && nextHanded_ < nextIssue_) takeNext();
+    if (nextHanded_ < block) {
+        // Beyond all that was issued: the block before this one was never read.
+        nextHanded_ = nextIssue_ = block;
+        prevFailed_ = false;
+    }
     while (nextIssue_ < endBlock_ && nextIssue_ < block + depth_) Issue(nextIssue_++);
-    Slot& s = slots_[static_cast<size_t>(block % depth_)];
-    while (!s.done && TakeCompletion()) {
-    }
-    ++nextHanded_;
-    const Slot got = s;
-    s = Slot{};
+    const bool prevFailed = prevFailed_;
+    const uint64_t prevFailedUs = prevFailedUs_;
+    const Slot got = takeNext();
     if (!got.done) return ReadAlone(sector);  // lost by the backend: read it plainly
     const uint64_t waited =
         got.completion.completedUs > got.sinceUs ? got.completion.completedUs - got.sinceUs : 0;
-    const bool prevFailed = prevFailed_;
-    const uint64_t prevFailedUs = prevFailedUs_;
-    prevFailed_ = got.queued && got.completion.error != 0;
-    prevFailedUs_ = got.completion.completedUs;
     if (prevFailed_) {
         // The kernel may merge neighbouring reads into one request, and a failed
         // request fails every block in it at once. Failures of neighbours that
@@ -146,7 +167,9 @@
 
 void TReadWindow::Stop() {
     if (!overlapped_) return;
-    nextIssue_ = endBlock_;
+    // No block is due any more: one asked for after this is read alone, never
+    // answered from a cancelled read.
+    nextIssue_ = nextHanded_ = endBlock_;
     if (inFlight_ > 0) platform_.CancelIo(reader_.DriveHandle);
     while (TakeCompletion()) {
     }
